The attribute cases in the document model test contradict the filter's header. Their comments call code 2 underline and code 4 italic, though the header names them bold and underline. One read opening labelled 0xE0 sends the switches of state 0xC0. Superscript and subscript are never checked as switched on.

Please make these cases agree with the header's announcement table and names. Cover the faces of each state bit, changes between all combinations of the bits that have codes, changes that leave the faces alone, reads without text, and revisits that announce attributes. No existing check may be lost.

The attribute cases hand the collector bare numbers and explain them in comments, and some of those explanations are wrong. In the span-splitting case, `OutSetting(8, 4, 0, 0)` carries the remark that the text is still italic. In the case about read calls, `OutSetting(8, 2, 1, 0)` is described as bit 0x20, underline. In swfilter.h code 4 is `SW_ATTR_UNDERLINE`, code 2 is `SW_ATTR_BOLD`, and italic is code 3.

The assertions still hold, because they compare `AttributeBit(4)` and `AttributeBit(2)` with the same numbers that were sent. The damage is to the reader. Someone who uses this test to learn what the codes mean, perhaps while working on a writer, comes away with two faces mixed up.

The read openings have a related problem. `OpenRead` takes a list of code and on/off pairs, so every opening is typed by hand from a state byte that exists only in a comment. Nothing ties the list to the byte, and in one place the two disagree. The third read is labelled bits 0xE0, yet its list is 3, 2, 11, 10.

The header's table settles which of the two is right. A read opens by announcing the change from 0xFF to the current bits. For 0xE0 the changed bits are 0x1F, and the rows that match are 0x10, 0x08 and 0x04, which give codes 3, 11 and 10 only. The extra switch-off of code 2 belongs to bit 0x20, so the list really describes 0xC0, where the changed bits are 0x3F. With 0xC0 bold loses one of its two bits and keeps the other through 0x80, while underline keeps both.

I therefore want `OpenRead` to take the state byte and derive the calls. The header already offers `SW_ATTRIBUTE_ANNOUNCEMENTS`, which expands once per row in the announcement order and includes both rows for bit 0x80. A small helper, `AnnounceChange`, can expand it for any two states and send a switch for each changed bit. `OpenRead` then becomes the special case that starts from 0xFF. Correcting only the comments would be shorter, but it would leave the lists free to drift again, and it would make wider coverage painful to write.

The existing expectations survive this. `OpenRead(s, 0x00)` gives codes 3, 2, 4, 4, 2, 11, 10, exactly the present first list. `OpenRead(s, 0x20)` gives 3, 4, 4, 2, 11, 10, exactly the second. Using 0xC0 for the third read sends the same four switches as today, so the paragraph still has to come out bold and underlined, and only the label changes. The single switch-on before "b" is the change from 0x00 to 0x20.

In the span-splitting case I keep separate `OutSetting` calls and only give them their names. That case wants two switch-ons of underline and nothing else, whereas a real change of bit 0x80 would also switch bold and alter the expected style. Its extra switch-off, which must stay at none, is also something the announcement table never produces, so it has to be sent directly.

With state bytes available, the natural gap to close is the set of changes itself. The two codes that have two bits each are where the counting matters, and the present cases touch only a few states. Bits 0x02 and 0x01 have no code, so stepping the byte by 4 covers all 64 meaningful states. For each ordered pair I send one line after the change, one after a fresh read opens in that state, and one after changing back. That is 64 times 64 times 3, or 12288 short lines in one document, which should be cheap enough for a unit test.

One state needs care. When the byte is 0xFC, a read opens with no switch at all, so the collector gets no signal to restart its counts. document.h says the first switch-off of a read is what starts the counts from all set. The walk must therefore be continuous: the state at the end of a read has to be the state the next one opens in. Then the counts are already right for 0xFC, just as they would be with a real filter. A loop that jumped to an arbitrary opening would demand something the interface does not promise.

The expected faces must not come from the same macro that sends the switches, or an error in the table would cancel itself out. I write them in a separate function with the masks spelled out: bold for 0xA0, underline for 0xC0, and one bit each for italic, subscript and superscript. A second case steps through the single bits in one line and lists the expected attributes literally. It also shows that each change splits the line, and that the two bits without a code leave plain text.

A change of bits can also leave the faces as they were. Going from 0x60 to 0x80 switches bold and underline off and then on again, so both are briefly absent with no text in between. document_model.h says that adjacent text of one style is one span, so "ab" and "cd" around that change must stay together. Moving on to 0xE3 only raises the counts and should not split the span either. Dropping to 0x20 must split it, because underline ends there.

Two situations around reads deserve a case of their own. The first is a read that ends a line without sending any text. In state 0xC0 each opening switches bold off once, so if the opening after the empty read subtracted from what was left, bold would fall from 1 to 0. The text that follows should still be bold and underlined. I look at the last paragraph there, since how many empty lines come before it is not the point.

The second is the revisit after the end of the first pass. Today that case resends text and a break but no attributes, although a revisited read opens like any other. I add an opening in state 0x20 and check that the text gathered in the first pass is still plain. The existing check for a single paragraph stays.

All of this stays inside the test: the collector's behaviour and the shared support header are not involved. The pair-based `OpenRead` is replaced along with its three uses, which also removes the need for `<utility>`, and I include `<cstdint>` and `<string>` for types the test names directly. For a failure in the large walk, the message should give the line number and the state byte, because the text of each line is the same and would not help anyone find the change that broke.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 #include <sstream>
 
@@ -37,15 +38,15 @@
         swtest::SendText(s, "ab c");
         // Switches for one code are counted. Two on and one off leave 1, so "e" keeps the
         // attribute, and it takes the second switch-off to clear it.
-        s.OutSetting(8, 4, 1, 0); // bits 0x40 and 0x80 both switch code 4 on
-        s.OutSetting(8, 4, 1, 0);
+        s.OutSetting(SW_SETTING_ATTRIBUTE, SW_ATTR_UNDERLINE, 1, 0); // bits 0x40 and 0x80 both send it
+        s.OutSetting(SW_SETTING_ATTRIBUTE, SW_ATTR_UNDERLINE, 1, 0);
         s.OutFontChange(3);
         swtest::SendText(s, "d");
-        s.OutSetting(8, 4, 0, 0); // one of them off: still italic
+        s.OutSetting(SW_SETTING_ATTRIBUTE, SW_ATTR_UNDERLINE, 0, 0); // one of them off: still underlined
         s.OutCharSize(24);
         swtest::SendText(s, "e");
-        s.OutSetting(8, 4, 0, 0);
-        s.OutSetting(8, 4, 0, 0); // an extra switch-off stays at none
+        s.OutSetting(SW_SETTING_ATTRIBUTE, SW_ATTR_UNDERLINE, 0, 0);
+        s.OutSetting(SW_SETTING_ATTRIBUTE, SW_ATTR_UNDERLINE, 0, 0); // an extra switch-off stays at none
         // The tab, the field and the mark become spans of their own, between the text before and
         // after them.
         s.OutSpecial(1);
@@ -70,9 +71,9 @@
     // font and attributes, the one after that in size alone.
     EXPECT_EQ(spans[0].style, (swhost::CharStyle{0, 20, 0}));
     EXPECT_EQ(spans[1].text, "d");
-    EXPECT_EQ(spans[1].style, (swhost::CharStyle{3, 20, swhost::AttributeBit(4)}));
+    EXPECT_EQ(spans[1].style, (swhost::CharStyle{3, 20, swhost::AttributeBit(SW_ATTR_UNDERLINE)}));
     EXPECT_EQ(spans[2].text, "e");
-    EXPECT_EQ(spans[2].style, (swhost::CharStyle{3, 24, swhost::AttributeBit(4)}));
+    EXPECT_EQ(spans[2].style, (swhost::CharStyle{3, 24, swhost::AttributeBit(SW_ATTR_UNDERLINE)}));
     EXPECT_EQ(spans[3].kind, swhost::ItemKind::kTab);
     EXPECT_EQ(spans[3].style.attributes, 0u);
     EXPECT_EQ(spans[4].kind, swhost::ItemKind::kField);
@@ -127,46 +128,185 @@
     EXPECT_EQ(model.paragraphs[2].spans[0].text, "x");
 }
 
-// The attribute switches that open a read call.
-void OpenRead(Sink &s, const std::vector<std::pair<int32_t, int32_t>> &switches) {
-    // The pairs go out in the order given, and a code may come twice because two bits can stand
-    // for it, as with 2 and 4 below.
-    for (const auto &[code, on] : switches)
-        s.OutSetting(8, code, on, 0);
+// The switches that announce a change of the filter's state byte: one for each row of its table
+// whose bit changed, in the table's order. Bit 0x80 has two rows, underline and bold, and each of
+// these codes has a second bit of its own, so a code may come twice.
+void AnnounceChange(Sink &s, uint32_t from, uint32_t to) {
+#define SWTEST_ANNOUNCE(bit, code)  \
+    if (((from ^ to) & (bit)) != 0) \
+        s.OutSetting(SW_SETTING_ATTRIBUTE, code, (to & (bit)) != 0 ? 1 : 0, 0);
+    SW_ATTRIBUTE_ANNOUNCEMENTS(SWTEST_ANNOUNCE)
+#undef SWTEST_ANNOUNCE
+}
+
+// The switches that open a read call: the change from all bits set to the current ones.
+void OpenRead(Sink &s, uint32_t bits) {
+    AnnounceChange(s, 0xFF, bits);
+}
+
+// The attributes a state byte stands for. The masks are spelled out and not taken from the table
+// that AnnounceChange sends from, so that an error there cannot hide itself.
+swhost::AttributeSet FacesOf(uint32_t bits) {
+    swhost::AttributeSet faces = 0;
+    if ((bits & 0x10) != 0)
+        faces |= swhost::AttributeBit(SW_ATTR_ITALIC);
+    if ((bits & 0xA0) != 0)
+        faces |= swhost::AttributeBit(SW_ATTR_BOLD);
+    if ((bits & 0xC0) != 0)
+        faces |= swhost::AttributeBit(SW_ATTR_UNDERLINE);
+    if ((bits & 0x08) != 0)
+        faces |= swhost::AttributeBit(SW_ATTR_SUBSCRIPT);
+    if ((bits & 0x04) != 0)
+        faces |= swhost::AttributeBit(SW_ATTR_SUPERSCRIPT);
+    return faces;
 }
 
 TEST(DocumentCollector, AttributesRunOnAcrossReadCalls) {
     FileInfo info{};
     // A read opens with switch-offs for the bits that are clear, so its count has to start from
-    // all bits set and not from what the last read left. Codes 2 and 4 have two bits each. In the
-    // second read, one switch-off of code 2 leaves 2 - 1 = 1, so underline stays, while two of
-    // code 4 leave 0. Subtracting from the running count instead would take the 1 left by "b" to 0
-    // and lose the underline on "c".
+    // all bits set and not from what the last read left. Bold and underline have two bits each. In
+    // the second read, one switch-off of bold leaves 2 - 1 = 1, so bold stays, while two of
+    // underline leave 0. Subtracting from the running count instead would take the 1 left by "b"
+    // to 0 and lose the bold on "c".
     swhost::DocumentModel model = ModelOf([&](Sink &s) {
         s.FileInfoWritten(info, false);
-        OpenRead(s, {{3, 0}, {2, 0}, {4, 0}, {4, 0}, {2, 0}, {11, 0}, {10, 0}}); // bits 0
+        OpenRead(s, 0x00);
         swtest::SendText(s, "a");
-        s.OutSetting(8, 2, 1, 0); // bit 0x20: underline
+        AnnounceChange(s, 0x00, 0x20); // bold
         swtest::SendText(s, "b");
         s.OutBreak(1, 0);
         s.StreamReadReturned(1);
-        // Bits 0x20 from all set: 0x80's switch-off of code 2 leaves 0x20's.
-        OpenRead(s, {{3, 0}, {4, 0}, {4, 0}, {2, 0}, {11, 0}, {10, 0}});
+        // From all set, 0x80's switch-off of bold leaves 0x20's.
+        OpenRead(s, 0x20);
         swtest::SendText(s, "c");
         s.OutBreak(1, 0);
         s.StreamReadReturned(1);
-        // Code 4 becomes active here without a single switch-on: no switch-off for it arrives, so
-        // both its bits count as set.
-        OpenRead(s, {{3, 0}, {2, 0}, {11, 0}, {10, 0}}); // bits 0xE0: codes 2 and 4 stay
+        // Underline becomes active here without a single switch-on: no switch-off for it arrives,
+        // so both its bits count as set. Bold loses 0x20's switch and keeps 0x80's.
+        OpenRead(s, 0xC0);
         swtest::SendText(s, "d");
         s.OutBreak(2, 0);
         s.StreamReadReturned(65535);
     });
     ASSERT_EQ(model.paragraphs.size(), 3u);
     EXPECT_EQ(model.paragraphs[0].spans[0].style.attributes, 0u);
-    EXPECT_EQ(model.paragraphs[0].spans[1].style.attributes, swhost::AttributeBit(2));
-    EXPECT_EQ(model.paragraphs[1].spans[0].style.attributes, swhost::AttributeBit(2));
-    EXPECT_EQ(model.paragraphs[2].spans[0].style.attributes, swhost::AttributeBit(2) | swhost::AttributeBit(4));
+    EXPECT_EQ(model.paragraphs[0].spans[1].style.attributes, swhost::AttributeBit(SW_ATTR_BOLD));
+    EXPECT_EQ(model.paragraphs[1].spans[0].style.attributes, swhost::AttributeBit(SW_ATTR_BOLD));
+    EXPECT_EQ(model.paragraphs[2].spans[0].style.attributes,
+              swhost::AttributeBit(SW_ATTR_BOLD) | swhost::AttributeBit(SW_ATTR_UNDERLINE));
+}
+
+TEST(DocumentCollector, EachStateBitSplitsTheLineIntoItsFaces) {
+    struct Case {
+        uint32_t bits;
+        swhost::AttributeSet attributes;
+    };
+    const std::vector<Case> cases = {
+        {0x10, swhost::AttributeBit(SW_ATTR_ITALIC)},
+        {0x20, swhost::AttributeBit(SW_ATTR_BOLD)},
+        {0x40, swhost::AttributeBit(SW_ATTR_UNDERLINE)},
+        {0x80, swhost::AttributeBit(SW_ATTR_UNDERLINE) | swhost::AttributeBit(SW_ATTR_BOLD)},
+        {0x08, swhost::AttributeBit(SW_ATTR_SUBSCRIPT)},
+        {0x04, swhost::AttributeBit(SW_ATTR_SUPERSCRIPT)},
+        {0x03, 0}, // these two bits have no code
+    };
+    swhost::DocumentModel model = ModelOf([&](Sink &s) {
+        uint32_t state = 0x00;
+        for (const Case &c : cases) {
+            AnnounceChange(s, state, c.bits);
+            state = c.bits;
+            swtest::SendText(s, "x");
+        }
+        s.OutBreak(SW_BREAK_END_OF_DOCUMENT, 0);
+    });
+    ASSERT_EQ(model.paragraphs.size(), 1u);
+    const std::vector<Span> &spans = model.paragraphs[0].spans;
+    ASSERT_EQ(spans.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(spans[i].style.attributes, cases[i].attributes) << "state " << cases[i].bits;
+}
+
+TEST(DocumentCollector, EveryChangeOfStateShowsItsFacesWithinAndAcrossReads) {
+    FileInfo info{};
+    std::vector<uint32_t> states; // the state byte that each line was sent in
+    swhost::DocumentModel model = ModelOf([&](Sink &s) {
+        auto sendLine = [&](uint32_t bits) {
+            swtest::SendText(s, "x");
+            s.OutBreak(SW_BREAK_LINE, 0);
+            states.push_back(bits);
+        };
+        s.FileInfoWritten(info, false);
+        OpenRead(s, 0x00);
+        uint32_t state = 0x00;
+        // Steps of 4 leave out the two bits without a code. Each read opens in the state the last
+        // one ended in, as the filter's do: 0xFC opens with no switch at all, so only the counts
+        // carried over can tell it.
+        for (uint32_t from = 0x00; from <= 0xFC; from += 4) {
+            AnnounceChange(s, state, from);
+            state = from;
+            for (uint32_t to = 0x00; to <= 0xFC; to += 4) {
+                AnnounceChange(s, from, to);
+                sendLine(to);
+                s.StreamReadReturned(1);
+                OpenRead(s, to);
+                sendLine(to);
+                AnnounceChange(s, to, from);
+                sendLine(from);
+            }
+        }
+        s.OutBreak(SW_BREAK_END_OF_DOCUMENT, 0);
+        s.StreamReadReturned(SW_END_OF_DOCUMENT);
+    });
+    ASSERT_EQ(model.paragraphs.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        ASSERT_EQ(model.paragraphs[i].spans.size(), 1u) << "line " << i;
+        EXPECT_EQ(model.paragraphs[i].spans[0].style.attributes, FacesOf(states[i]))
+            << "line " << i << ", state " << states[i];
+    }
+}
+
+TEST(DocumentCollector, AChangeThatKeepsTheFacesKeepsTheSpan) {
+    swhost::DocumentModel model = ModelOf([](Sink &s) {
+        AnnounceChange(s, 0x00, 0x60);
+        swtest::SendText(s, "ab");
+        // Bold and underline both go off and come on again, with no text in between.
+        AnnounceChange(s, 0x60, 0x80);
+        swtest::SendText(s, "cd");
+        AnnounceChange(s, 0x80, 0xE3); // each is now switched on twice
+        swtest::SendText(s, "ef");
+        AnnounceChange(s, 0xE3, 0x20); // underline ends, bold stays
+        swtest::SendText(s, "g");
+        s.OutBreak(SW_BREAK_END_OF_DOCUMENT, 0);
+    });
+    ASSERT_EQ(model.paragraphs.size(), 1u);
+    const std::vector<Span> &spans = model.paragraphs[0].spans;
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].text, "abcdef");
+    EXPECT_EQ(spans[0].style.attributes, FacesOf(0x60));
+    EXPECT_EQ(spans[1].text, "g");
+    EXPECT_EQ(spans[1].style.attributes, FacesOf(0x20));
+}
+
+TEST(DocumentCollector, AReadWithoutTextDoesNotUpsetTheNextOne) {
+    swhost::DocumentModel model = ModelOf([](Sink &s) {
+        AnnounceChange(s, 0x00, 0xC0);
+        swtest::SendText(s, "a");
+        // The second read ends its line without text. The third must start from all set again:
+        // one more switch-off from the 1 that the second left would lose the bold.
+        for (int read = 0; read < 2; ++read) {
+            s.OutBreak(SW_BREAK_LINE, 0);
+            s.StreamReadReturned(1);
+            OpenRead(s, 0xC0);
+        }
+        swtest::SendText(s, "b");
+        s.OutBreak(SW_BREAK_END_OF_DOCUMENT, 0);
+        s.StreamReadReturned(SW_END_OF_DOCUMENT);
+    });
+    ASSERT_FALSE(model.paragraphs.empty());
+    const swhost::Paragraph &last = model.paragraphs.back();
+    ASSERT_EQ(last.spans.size(), 1u);
+    EXPECT_EQ(last.spans[0].text, "b");
+    EXPECT_EQ(last.spans[0].style.attributes, FacesOf(0xC0));
 }
 
 TEST(DocumentCollector, LeavesOutCallsAfterTheFirstPass) {
@@ -179,12 +319,14 @@
         // repeats text already gathered, so taking it in would double the paragraphs.
         s.StreamReadReturned(65535);
         s.Revisit(0);
+        OpenRead(s, 0x20); // a revisited read announces its attributes like any other
         swtest::SendText(s, "again");
         s.OutBreak(1, 0);
         s.StreamReadReturned(65535);
     });
     ASSERT_EQ(model.paragraphs.size(), 1u);
     EXPECT_EQ(model.paragraphs[0].spans[0].text, "once");
+    EXPECT_EQ(model.paragraphs[0].spans[0].style.attributes, 0u);
 }
 
 TEST(CharDecoder, DecodesDosCodePagesThroughTheSystemConverter) {
